The CP932 tests check the strict, exact and byte-preserving conversions. They never read anything with cp932ToUtf8Lossy, and they never ask cp932StoredAs what a character becomes once stored. If either function drifted away from the converters, these tests would still pass, while messages could show damaged text or name the wrong replacement character. Hold both functions to the same codes as the converters, in short and long texts. Also cover undecodable bytes, the wave dash, the minus sign and the yen sign, and characters that CP932 cannot hold.

The header declares two functions whose answers must agree with the converters. cp932ToUtf8Lossy reads bytes for messages and puts U+FFFD where bytes do not decode, while cp932StoredAs gives the character that another one reads back as. These tests call neither of them, so a disagreement with the strict reader or the common encoder would pass unnoticed here.

The loop over the code page is the natural place to start, because it already sorts every code into two groups. A code that cp932ToUtf8 refuses reaches the catch branch and is skipped with a bare continue. A code that decodes goes on to be encoded again and compared. The first group therefore tells me nothing at present beyond the fact that an AppError was thrown.

I want the lossy reader to follow the same split. In the catch branch its result must contain U+FFFD, and on the decoding path its result must equal the strict text. Together these two checks catch a lossy reader that marks a good code as well as one that lets a bad code through silently. I search for U+FFFD in the catch branch instead of comparing whole strings, because the header does not say how many marks a refused two-byte code gives, nor what happens to a trail byte that is plain ASCII.

The decoding path is also where cp932StoredAs can be checked in bulk. The loop requires that a code which moves still decodes to the same character, so what the code page decodes to is by definition stored as itself. That holds for the duplicated codes too: 髙 may be stored under another code, but the character does not change. Comparing the predicted text with the original text expresses this without any table of exceptions.

cp932StoredAs works on one char32_t, while the tests hold UTF-8 strings. A small helper, storedText, bridges the two: it walks a text with nextCodePoint, asks cp932StoredAs about each character and writes the answer with appendUtf8. All three functions are declared in the header that the tests include. Comparing strings also keeps char32_t values out of the EXPECT_EQ arguments, so a failure prints text and does not depend on how the test library prints that type.

The long text deserves the same treatment. The strict and preserving readers already have to turn allBytes into allText in a single call, which would expose a fault at an internal buffer boundary. The lossy reader probably has its own loop for stepping over bad bytes, so it gets the same check. Running storedText over allText additionally shows that the helper steps correctly from one character to the next across the whole text.

The undecodable cases currently pin only the round trip through the preserving pair. For each of them I also require that the strict reader throws and that the lossy reader leaves a mark. This matters for "\x82\xA0\xA0", where a valid pair comes first and only the last byte is bad, because a reader that stopped after its first success could otherwise look correct.

Two exact examples make the difference between the readers concrete. For "a\x80" the preserving reader gives "a" followed by U+F780, which is what the present check states; the new check states that the lossy reader gives "a" followed by U+FFFD. For "\x93\xfa\x80\x8b\x4c" the expected lossy text is 日, U+FFFD, 記. That second input shows that reading resumes directly after the bad byte and does not swallow the lead byte of the next character. Here one bad byte stands alone between valid pairs, so I am comfortable expecting exactly one mark.

The code page loop can never show a replacement, because its characters all come from decoding. The replaced characters need a table of their own. The header names three: U+301C comes back as U+FF5E, U+2212 as U+FF0D, and U+00A5 as a backslash. The only check on the wave dash near the end is that the common encoder turns "家計簿〜" into bytes ending in \x81\x60, which says nothing about the character those bytes read back as.

For each of the three I pin the prediction and the actual round trip through utf8ToCp932 and cp932ToUtf8 against the same expected string. Take U+301C: storedText must give U+FF5E, and encoding then decoding must also give U+FF5E. If only the prediction were pinned, the encoder could change and the two would drift apart. The exact encoder must refuse the same character with a message that names both the typed one and its replacement, so all three answers about one character are tied together.

The replacement has to be stable as well. U+FF5E must be predicted to stay U+FF5E, and utf8ToCp932Exact must accept it, since a replacement that changed again on the next save would make the prediction useless. I also run the helper over a word that ends in U+301C, to show that the characters around it stay as they are. The wave dash and minus pairs are written as UTF-8 bytes with their code points in comments, because their glyphs are too easy to confuse in an editor.

The header gives one more rule: a character that CP932 cannot hold at all gives itself. Without a check, someone could reasonably make cp932StoredAs return U+FFFD or a question mark there. I use U+F780, the escape for byte 0x80, and U+1F600, which lies outside the Basic Multilingual Plane and takes four UTF-8 bytes. For both, the common encoder must throw AppError and the prediction must return the character unchanged, so "cannot be stored" remains distinct from "is stored as something else".

I considered a separate test that walks the code page again for the two functions, but the existing loop already has the code, its text and the refusal at hand, and a second walk would repeat the decoding only to rebuild them. The present expectations stay as they are. The comment at the top lists what is covered, so it has to mention the two functions and the new kinds of character. Nothing outside the tests needs to change, because the new expectations rest on what the header promises and on what the converters are already held to.

@@ -2,7 +2,9 @@
  * Tests the CP932 converters. cp932ToUtf8 throws AppError on undecodable bytes, and utf8ToCp932 is
  * the common encoder. utf8ToCp932Exact refuses text that would not read back, and its message
  * names the character. The Preserving pair carries undecodable bytes through UTF-8 text and back.
- * The tests cover every code of the code page, long texts, and the refusal messages.
+ * cp932ToUtf8Lossy marks undecodable bytes with U+FFFD, and cp932StoredAs gives the character that
+ * another one reads back as. The tests cover every code of the code page, long texts, characters
+ * that CP932 replaces or cannot hold, and the refusal messages.
  */
 #include "ledger/cp932.h"
 #include "ledger/errors.h"
@@ -32,6 +34,19 @@
     return codes;
 }
 
+// What cp932ToUtf8Lossy writes for bytes that do not decode.
+constexpr const char* ReplacementChar = "\xEF\xBF\xBD"; // U+FFFD
+
+// The text as cp932StoredAs says it reads back after the common encoder, worked out one character
+// at a time.
+std::string storedText(const std::string& text) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size())
+        appendUtf8(out, cp932StoredAs(nextCodePoint(text, i)));
+    return out;
+}
+
 std::string messageOf(const std::function<void()>& f) {
     try {
         f();
@@ -50,6 +65,8 @@
         try {
             text = cp932ToUtf8(code);
         } catch (const AppError&) {
+            // The lossy reader must mark every code that the strict one refuses.
+            EXPECT_NE(cp932ToUtf8Lossy(code).find(ReplacementChar), std::string::npos) << code;
             continue;
         }
         // When the common encoder gives another code, that code must decode to the same character,
@@ -62,6 +79,10 @@
         // The exact encoder must agree with the common one on every character the code page can
         // decode.
         EXPECT_EQ(utf8ToCp932Exact(text), back);
+        // The lossy reader must leave a code that decodes alone, and a character that the code page
+        // decodes to must be stored as itself, even when its code moves.
+        EXPECT_EQ(cp932ToUtf8Lossy(code), text);
+        EXPECT_EQ(storedText(text), text);
         allBytes += code;
         allText += text;
     }
@@ -75,6 +96,8 @@
     // by one.
     EXPECT_EQ(cp932ToUtf8(allBytes), allText);
     EXPECT_EQ(cp932ToUtf8Preserving(allBytes), allText);
+    EXPECT_EQ(cp932ToUtf8Lossy(allBytes), allText);
+    EXPECT_EQ(storedText(allText), allText);
     EXPECT_EQ(cp932ToUtf8(utf8ToCp932(allText)), allText);
 }
 
@@ -93,8 +116,15 @@
         // that are never valid, and thousands of bytes around a valid pair.
         const std::string text = cp932ToUtf8Preserving(bytes);
         EXPECT_EQ(utf8ToCp932Preserving(text), bytes) << bytes.size();
+        // The strict reader refuses the same bytes, and the lossy one marks them.
+        EXPECT_THROW(cp932ToUtf8(bytes), AppError) << bytes.size();
+        EXPECT_NE(cp932ToUtf8Lossy(bytes).find(ReplacementChar), std::string::npos)
+            << bytes.size();
     }
     EXPECT_EQ(cp932ToUtf8Preserving("a\x80"), "a\xEF\x9E\x80"); // U+F780
+    EXPECT_EQ(cp932ToUtf8Lossy("a\x80"), "a\xEF\xBF\xBD");      // U+FFFD
+    // The characters on both sides of a bad byte are still read.
+    EXPECT_EQ(cp932ToUtf8Lossy("\x93\xfa\x80\x8b\x4c"), "日\xEF\xBF\xBD記");
 }
 
 TEST(Cp932Codes, TextThatWouldNotReadBackIsRefusedByName) {
@@ -122,4 +152,42 @@
     EXPECT_EQ(utf8ToCp932("家計簿〜"), "\x89\xc6\x8c\x76\x95\xeb\x81\x60") << "the common encoder";
 }
 
+TEST(Cp932Codes, ReplacedCharactersAreStoredAsPredicted) {
+    // The wave dashes and the minus signs look alike, so they are written as bytes.
+    const struct {
+        const char* typed;
+        const char* stored;
+        const char* message;
+    } cases[] = {
+        // U+301C and U+FF5E
+        {"\xE3\x80\x9C", "\xEF\xBD\x9E",
+         "場所の「\xE3\x80\x9C」(U+301C) は Shift-JIS で「\xEF\xBD\x9E」(U+FF5E) に変わります"},
+        // U+2212 and U+FF0D
+        {"\xE2\x88\x92", "\xEF\xBC\x8D",
+         "場所の「\xE2\x88\x92」(U+2212) は Shift-JIS で「\xEF\xBC\x8D」(U+FF0D) に変わります"},
+        {"¥", "\\", "場所の「¥」(U+00A5) は Shift-JIS で「\\」(U+005C) に変わります"},
+    };
+    for (const auto& c : cases) {
+        // The prediction and the real trip through the common encoder must agree.
+        EXPECT_EQ(storedText(c.typed), c.stored) << c.typed;
+        EXPECT_EQ(cp932ToUtf8(utf8ToCp932(c.typed)), c.stored) << c.typed;
+        EXPECT_EQ(messageOf([&] { utf8ToCp932Exact(c.typed, "場所"); }), c.message) << c.typed;
+        // The replacement does not change again when it is stored.
+        EXPECT_EQ(storedText(c.stored), c.stored) << c.typed;
+        EXPECT_EQ(cp932ToUtf8(utf8ToCp932Exact(c.stored)), c.stored) << c.typed;
+    }
+    EXPECT_EQ(storedText("家計簿\xE3\x80\x9C"), "家計簿\xEF\xBD\x9E");
+}
+
+TEST(Cp932Codes, CharactersThatCannotBeStoredGiveThemselves) {
+    const char* const cases[] = {
+        "\xEF\x9E\x80",     // U+F780, the escape of byte 0x80
+        "\xF0\x9F\x98\x80", // U+1F600, four bytes in UTF-8
+    };
+    for (const char* text : cases) {
+        EXPECT_THROW(utf8ToCp932(text), AppError) << text;
+        EXPECT_EQ(storedText(text), text);
+    }
+}
+
 } // namespace
